Lighting setup takes material, light and world values as they come. A NaN in a material or light colour, or an infinite channel multiplied by zero, ends up as NaN in the vertex colours. A directional light with a very long or very short direction silently goes out, although the direction is clear. We want lighting to cope: NaN colour channels add nothing, infinite ones count as very bright, NaN alpha means opaque, and long or short directions light normally. A light that has no usable direction in model space adds nothing. Ordinary inputs must give the same colours as today.

LightingSetup::prepare is where the material, the ambient light, the directional lights and the world matrix become the few numbers that the per-vertex code reads. Today it does plain arithmetic on whatever it is given. The only check is in normalised, which rejects a length that is not above 0. Everything else, including every colour channel, goes through unexamined.

The consequence shows in saturate255. Its comment says that NaN fails both comparisons and comes out as NaN, and the expression does exactly that. So a single NaN in material.emissive.r makes base.r NaN, and the red of each vertex lit with that material is NaN. What the rasterizer then makes of it still has to be checked, but a NaN converted to a pixel byte has no defined value in C++, so nothing good can be expected there.

NaN does not have to be in the input to appear. An infinite material.ambient.r times a black ambient light is infinity times zero, which is NaN, and the same product arises in times between a material's diffuse colour and a light's colour. An infinite emissive channel on its own is harmless, because saturate255 turns it into 255. It is therefore the combination of extreme values that breaks, which makes the cause hard to find from the picture.

Directions fail in a quieter way. normalised squares the components in float, and a square overflows once a component passes roughly 1.8e19. With the negated direction (0, 0, -1e20) the sum is infinite, the length is infinite, the test `length > 0` passes, and each component divided by infinity is zero. The light has a perfectly clear direction and contributes nothing. At the other end, (0, 0, -1e-25) squares to zero, the length is 0, and the zero vector comes back for an equally clear direction.

The right place to handle this is prepare and its helpers, not the per-vertex loop. The setup runs once, whereas processOne runs for each vertex it is given, and the lane code is meant to give the same results to the bit at each width. A NaN check in saturate255 alone would make the one-at-a-time path differ from the vector path, whose own saturation also passes NaN through. Clean inputs keep the widths in step without touching either path.

For colours I want one rule in one function, usableChannel. NaN becomes 0, so a broken channel adds nothing, and other values are clamped to between -1e30 and 1e30. I choose 1e30 and not the largest float because the light loop multiplies the channel by d, and d can exceed 1 when the world matrix scales or the normals are long. That headroom stops a bright light and a strongly negative one from easily becoming infinity minus infinity. On screen, 1e30 times any ordinary d still saturates to 255.

times then cleans both operands and the product, because 1e30 times 1e30 overflows even after both factors are cleaned. A matching plus does the same for the emissive and ambient sum. With finite operands neither a product nor a sum can be NaN, so cleaning the result only has to deal with its size. The order of the base calculation stays emissive plus ambient share, so ordinary values come out as before.

Take emissive.r as NaN, material.ambient.r as 1 and an ambient light of 0xFF808080. Today base.r is NaN plus 128/255, which is NaN, and the stored red is NaN. With the new rule the emissive channel counts as 0, base.r is about 0.502, and an otherwise unlit vertex gets a red of about 128. If material.ambient.r is infinite and the ambient light is black, today's product is NaN, while the new one is 1e30 times 0, which is 0.

Alpha needs a different fallback. If a NaN alpha became 0, a blended surface could vanish, which is the most confusing way to report a bad material. LightingSetup already starts alpha at 1, so I pass 1.0f as the value for NaN, and the surface is drawn opaque. An infinite alpha still saturates to 255 or 0 according to its sign, as it does now.

For directions I keep the existing calculation whenever the squared length is a normal float, so common directions give the same result as before. When it is zero, subnormal, infinite or NaN, I first check that the components are finite, then divide by the largest magnitude. One component then has magnitude 1, the squared length lies between 1 and 3, and the rest of the calculation is safe. The direction (0, 0, -1e20) now gives (0, 0, -1), and so does (0, 0, -1e-25). Always scaling would be shorter, but it could change the last bit of ordinary directions.

Subnormal squares deserve a word, because today they do pass the `length > 0` test. The length is then computed from a number with few significant bits, so the result is only roughly a unit vector. Sending that range through the scaling step corrects it slightly. I accept this difference, since it occurs only for directions shorter than about 1e-19.

toModel can still spoil a good direction if the world matrix holds a NaN or an infinity. Suppose world.m[0][0] is infinite and the light points along x. Then toLight.x is infinite, d is infinite for a normal with positive x, and a light without green adds infinity times zero to the green sum, which is NaN. Returning the zero vector when the result is not finite makes that light add nothing. This does change the channels that such an infinite d drives to 255 today, but a matrix like that describes no usable orientation.

I keep these lights in the list with a zero toLight rather than skipping them. The code already represents a degenerate direction that way, the loop adds a light only when d is above 0, and one entry per directional light remains the rule. What stays outside this work is the vertex itself: a normal that holds an infinity can still produce a NaN in the dot product or the sums, because the per-vertex arithmetic does not change.

A test should call prepare with a NaN emissive channel, a NaN light colour, an infinite ambient channel under black ambient light and a NaN diffuse alpha, and check finite base and diffuse values and an alpha of 1. It should compare the directions (0, 0, 1e20) and (0, 0, 1e-25) with (0, 0, 1) and expect the same toLight. An infinite world entry should leave toLight at zero. Running those setups through the three lane widths, and checking one ordinary material against the colours it gives today, would cover the rest.

@@ -2,10 +2,12 @@
  * Turns source vertices into processed ones: each position is multiplied by the matrix into clip
  * space, given a clip code, projected to the screen if unclipped, and lit into 0..255 colours from
  * emissive, ambient and directional lights. LightingSetup::prepare must run first, as it fills the
- * base colour, alpha and model-space lights that both paths read. processVertices sends whole
- * groups through VertexStage, copied into lanes8 (AVX2) and lanes4 (SSE2) by inclusion, eight
- * first and then four. It ends the leftovers one at a time with processOne, which also takes
- * everything when one lane is asked for or there are more lights than kMaxLaneLights.
+ * base colour, alpha and model-space lights that both paths read. It also keeps NaN and infinity
+ * out of those values, whatever the material, lights and world matrix hold, so that neither path
+ * has to look for them there. processVertices sends whole groups through VertexStage, copied into
+ * lanes8 (AVX2) and lanes4 (SSE2) by inclusion, eight first and then four. It ends the leftovers
+ * one at a time with processOne, which also takes everything when one lane is asked for or there
+ * are more lights than kMaxLaneLights.
  */
 #include "softgpu/VertexProcessor.h"
 
@@ -27,27 +29,72 @@
 namespace tryster::softgpu {
 namespace {
 
-// The translation row is not used, as a direction carries none.
+bool allFinite(const platform::DeviceVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The translation row is not used, as a direction carries none. A world matrix with NaN or infinity
+// in it can leave no usable direction; the result is then the zero vector, as for a degenerate
+// direction in normalised. An infinite one would otherwise give an infinite dot product, and that
+// times a diffuse channel of 0 is NaN.
 platform::DeviceVector toModel(const platform::DeviceMatrix& world, const platform::DeviceVector& v) {
     // (n·W)·L == n·(W·L): carry L by the transpose of the world rotation.
-    return {world.m[0][0] * v.x + world.m[0][1] * v.y + world.m[0][2] * v.z,
-            world.m[1][0] * v.x + world.m[1][1] * v.y + world.m[1][2] * v.z,
-            world.m[2][0] * v.x + world.m[2][1] * v.y + world.m[2][2] * v.z};
-}
-
-// The test fails for a NaN length as well as zero, so a degenerate direction becomes the zero
-// vector; its dot product is then 0, which is never above 0, so that light adds nothing.
+    const platform::DeviceVector model{
+        world.m[0][0] * v.x + world.m[0][1] * v.y + world.m[0][2] * v.z,
+        world.m[1][0] * v.x + world.m[1][1] * v.y + world.m[1][2] * v.z,
+        world.m[2][0] * v.x + world.m[2][1] * v.y + world.m[2][2] * v.z};
+    return allFinite(model) ? model : platform::DeviceVector{0, 0, 0};
+}
+
+// A degenerate direction (zero, or with NaN or infinity in it) becomes the zero vector; its dot
+// product is then 0, which is never above 0, so that light adds nothing.
 platform::DeviceVector normalised(platform::DeviceVector v) {
-    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (!(length > 0)) return {0, 0, 0};
+    float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    // The squares leave the range of float long before the components do: 1e20 squared is infinite
+    // and 1e-25 squared is 0, though both have a clear direction. Such a vector is first divided
+    // by its largest component, which brings the squared length to between 1 and 3. Others skip
+    // this, so that their results do not depend on it.
+    if (!std::isnormal(squared)) {
+        if (!allFinite(v)) return {0, 0, 0};
+        const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        if (!(largest > 0)) return {0, 0, 0};
+        v = {v.x / largest, v.y / largest, v.z / largest};
+        squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    }
+    const float length = std::sqrt(squared);
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// The largest magnitude a colour channel keeps. It is far beyond full brightness, yet leaves room
+// to multiply by a dot product above 1 and to add up lights without reaching infinity.
+constexpr float kLargestChannel = 1e30f;
+
+// A channel that is safe to calculate with: `forNaN` in place of NaN, and infinities held to
+// kLargestChannel. Values within that limit pass unchanged.
+float usableChannel(float c, float forNaN = 0.0f) {
+    if (std::isnan(c)) return forNaN;
+    return std::clamp(c, -kLargestChannel, kLargestChannel);
+}
+
+platform::ColourValue usableColour(const platform::ColourValue& c) {
+    return {usableChannel(c.r), usableChannel(c.g), usableChannel(c.b), usableChannel(c.a)};
+}
+
+// Both operations clean their operands first, as infinity times 0 and infinity minus infinity are
+// NaN, and then the result, as it can pass the limit again.
+platform::ColourValue plus(const platform::ColourValue& a, const platform::ColourValue& b) {
+    const platform::ColourValue p = usableColour(a), q = usableColour(b);
+    return usableColour({p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a});
+}
+
 platform::ColourValue times(const platform::ColourValue& a, const platform::ColourValue& b) {
-    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
-}
-
-// NaN fails both comparisons and comes out as NaN; 0.5 gives 127.5, as no rounding is done here.
+    const platform::ColourValue p = usableColour(a), q = usableColour(b);
+    return usableColour({p.r * q.r, p.g * q.g, p.b * q.b, p.a * q.a});
+}
+
+// NaN fails both comparisons and comes out as NaN, the same as in VertexStage. It is kept out
+// earlier instead: prepare leaves no NaN in the base, the alpha or the lights. 0.5 gives 127.5, as
+// no rounding is done here.
 float saturate255(float c) {
     return c <= 0 ? 0.0f : c >= 1 ? 255.0f : c * 255.0f;
 }
@@ -73,17 +120,19 @@
     platform::ColourValue ambient{static_cast<float>((ambientArgb >> 16) & 0xFF) / 255.0f,
                         static_cast<float>((ambientArgb >> 8) & 0xFF) / 255.0f,
                         static_cast<float>(ambientArgb & 0xFF) / 255.0f, 1.0f};
+    // A NaN channel adds nothing: with a NaN emissive red, the ambient share of red is still there.
+    base = plus(material.emissive, times(material.ambient, ambient));
     // Base alpha is 0 because alpha is carried apart, from the material's diffuse alpha.
-    base = {material.emissive.r + material.ambient.r * ambient.r,
-            material.emissive.g + material.ambient.g * ambient.g,
-            material.emissive.b + material.ambient.b * ambient.b, 0};
-    alpha = material.diffuse.a;
+    base.a = 0;
+    // NaN alpha counts as opaque, since a blended surface with alpha 0 could vanish.
+    alpha = usableChannel(material.diffuse.a, 1.0f);
     lights.clear();
     for (const platform::LightDesc& l : worldLights) {
         // Only directional lights are kept; other types add nothing here.
         if (l.type != platform::LightType::Directional) continue;
         // The light's direction is negated so that the dot product with a normal facing the light
-        // is positive.
+        // is positive. A light without a usable direction, in the world or in the model, is kept
+        // with a zero toLight and adds nothing.
         platform::DeviceVector toLight = normalised({-l.direction.x, -l.direction.y, -l.direction.z});
         lights.push_back({toModel(world, toLight), times(material.diffuse, l.colour)});
     }
@@ -112,8 +161,9 @@
     float r = lighting->base.r, g = lighting->base.g, b = lighting->base.b;
     for (const LightingSetup::Directional& l : lighting->lights) {
         float d = s.nx * l.toLight.x + s.ny * l.toLight.y + s.nz * l.toLight.z;
-        // Lights on the back (d at most 0) add nothing; only the sum is clamped. For example, base
-        // 0.2 plus d 0.5 times diffuse 1 gives 0.7, stored as 178.5.
+        // Lights on the back (d at most 0) add nothing, and neither do those that prepare left with
+        // a zero toLight; only the sum is clamped. For example, base 0.2 plus d 0.5 times diffuse 1
+        // gives 0.7, stored as 178.5.
         if (d > 0) {
             r += d * l.diffuse.r;
             g += d * l.diffuse.g;
